The dockable-window tests check only part of what an entry holds. Saving is not exercised at all, and after a "windows" section is applied, docking and orientation are never compared with the collection it came from. A setting lost on its way through the workspace file or a workspace patch would go unnoticed. Please cover title, visibility, docking and orientation after save and reload, and after a section is applied to changed, added and removed entries, including an empty collection. Refused orientations should also be shown to leave the stored value alone.

An entry in the dockable-window collection carries an object name, a title, a visibility flag, a docking flag and an orientation. These values travel by two routes: through the "window" elements of the workspace file, and through the "windows" section of a workspace patch. The tests are the place where both routes should be pinned down, because a field lost on either one gives no error. The user simply finds a panel in the wrong state.

The weakest spot is the test that applies a section. After `ApplyDiff` it checks the count, that A is hidden, that Old is gone, and that New exists with the title N. It says nothing about whether New is shown, whether it may dock, or which orientation it has. It also does not check that A keeps its docking flag, although `dockable` is deliberately left out of the section because both sides agree on it.

Its inputs show what slips through. New is loaded with `visible="1"`, no `dockable` and no `orientation`, so in `own` it is shown, not dockable and at 16. An entry made from an object name alone starts floating, dockable and shown, as its constructor is documented. If `ApplyDiff` created New that way and took only the title from the section, the present checks would still pass, while New would be dockable in `other` and not in `own`. A comparison of the docking flag catches exactly that.

The orientation check on the unbound entry has a similar hole. The entry "Layers" is loaded without an orientation, so it already stands at 16 when the test calls `SetOrientation(16)`. A setter that returned true without storing anything would satisfy the expectation. I want a value that differs from the present one, so the entry goes to 2 and `GetOrientation` has to report 2. After that, 32 and 0 share no bit with the available 31, so both calls must return false and the 2 must remain.

Saving needs a test of its own. `SaveXML` is documented to write one "window" per entry, and `LoadXML` to append one entry per "window" child, so the natural check is to write a collection into an empty root element and read that element into a fresh collection. I prefer this to asserting attribute strings on the saved element. What matters to a workspace is that the reader understands the writer, and a string check would tie the test to details that the header does not promise.

A plain reload could pass for the wrong reason if the state saved were merely the state read from the file. So the first entry is changed between loading and saving: it is loaded shown and not dockable, then set to hidden and dockable. The reloaded entry must report hidden and dockable, together with its title and orientation 4. The second entry stays as loaded, with orientation 8, so that the two cannot be confused with each other.

Since the save test and the section tests all ask whether two collections hold the same entries, one comparison helper serves them. It compares the counts first, then looks up each expected entry by object name and compares title, visibility, docking and orientation. Repeating those four expectations in each test would be the alternative, but that is how the present gaps came about: each test picks the fields it happens to think of.

The helper pairs by object name and not by index because a section is keyed by object name, and I do not want to claim an order for entries that arrive through `ApplyDiff`. The cost is that order goes unchecked where it does matter. The collection is documented to keep its entries in order, so the save test adds its own index checks: B is loaded before A and must come back in that position. Choosing names against the alphabet makes an accidental sort visible.

There is a limit to pairing by name. `GetByObjectName` gives the first match, so two entries with the same object name would both be compared with the same one. The collections I pass to the helper use distinct names, so this does not arise. The helper also puts the object name into the failure message through `SCOPED_TRACE`, since otherwise a failed flag comparison inside a loop would not tell which entry is wrong.

For the section itself I add a test in which A differs in three fields at once. In `own` it is shown, not dockable and at 4, and in `other` it is hidden, dockable and at 2. The changed element must therefore carry `visible` as "1", `dockable` as "0" and `orientation` as "4", which are the values of `own`. The title is equal on both sides there and is compared after applying, so it has to survive the change of its neighbours. The same test adds New as hidden, not dockable and at 8, which is the opposite of the constructor's starting state in each of these settings. No default can stand in for a value that is missing from the section.

Empty collections are the two extremes of the same route. Against an empty target, a collection of two entries must give two added elements and nothing else, and applying them must reproduce both entries. The other way round, an empty collection against those two entries must give two removed elements, and applying them must leave a count of 0. These cases also confirm the direction of `CreateDiff`, where swapped arguments would turn added into removed.

A cheap and strong closing check is to ask for the differences once more after applying. If `other` has really become `own`, the new section has no child nodes. I use it both in the existing test and in the one with three changed fields. It does not replace the helper, because a field that `CreateDiff` ignored would be missing from both sections and look equal. The getters are an independent witness. For the same reason the test on reversed order now asks in both directions.

The test that stores orientation 0 unchecked is also worth tightening. Its section names only `orientation`, yet the loaded entry has no title and both flags off, so a reset of those fields could hardly be noticed. Loaded with a title, shown and dockable, the entry must still have all three after the orientation becomes 0. That pins the rule that attributes absent from a changed element leave their fields alone.

None of this touches the program. The expectations rest on the documented behaviour of the two classes and on what the existing checks already establish, such as "0" for a flag that is off and 16 for a missing orientation. The part I infer is that `SaveXML` writes the "window" elements directly into the element it receives, which its pairing with `LoadXML` in the header probably means. No checks are dropped, and the existing `SetOrientation(16)` call stays in front of the new ones.

@@ -22,6 +22,25 @@
 {
     EXPECT_TRUE(bool(document.setContent("<dockable_windows>" + windows + "</dockable_windows>")));
     return document.documentElement();
+}
+
+// Compares title, visibility, docking and orientation of all entries. Entries are paired by object
+// name, so a test that cares about the order checks it itself.
+void expectSameEntries(const CTqUIDockableWindowCollectionImpl& actual,
+                       const CTqUIDockableWindowCollectionImpl& expected)
+{
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (unsigned i = 0; i < expected.GetCount(); ++i)
+    {
+        const CTqUIDockableWindowImpl* want = expected.GetItem(i);
+        SCOPED_TRACE(want->GetObjectName().ansi_str());
+        const CTqUIDockableWindowImpl* got = actual.GetByObjectName(want->GetObjectName());
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->GetName(), want->GetName());
+        EXPECT_EQ(got->GetShow(), want->GetShow());
+        EXPECT_EQ(got->GetAllowDocking(), want->GetAllowDocking());
+        EXPECT_EQ(got->GetOrientation(), want->GetOrientation());
+    }
 }
 
 TEST(DockableWindows, WindowElementDefaultsAndFlags)
@@ -51,6 +70,8 @@
         // The entry belongs to the collection. An index past the end gives null, as checked below
         // with index 1.
         const CTqUIDockableWindowImpl* window = windows.GetItem(0);
+        EXPECT_EQ(window->GetObjectName(), CTqString(L"P")) << c.element;
+        EXPECT_EQ(window->GetWidget(), nullptr) << c.element;
         EXPECT_EQ(window->GetAllowDocking(), c.dockable) << c.element;
         EXPECT_EQ(window->GetShow(), c.shown) << c.element;
         // Unbound, every orientation is available; 0 shares no bit and is refused.
@@ -75,7 +96,37 @@
     EXPECT_EQ(window->GetAvailableOrientations(), 31);
     // The available set 31 is 1+2+4+8+16, so 16 is one of its bits and the call reports success.
     EXPECT_TRUE(window->SetOrientation(16));
+    // 2 replaces the 16. 32 and 0 share no bit with 31, so they are refused and the 2 stays.
+    EXPECT_TRUE(window->SetOrientation(2));
+    EXPECT_EQ(window->GetOrientation(), 2);
+    EXPECT_FALSE(window->SetOrientation(32));
+    EXPECT_FALSE(window->SetOrientation(0));
+    EXPECT_EQ(window->GetOrientation(), 2);
     EXPECT_EQ(windows.GetByObjectName(CTqString(L"layers")), nullptr);
+}
+
+// What SaveXML writes is read back by LoadXML. The first entry is changed after loading, so the
+// saved element has to hold its present state and not the one from the file.
+TEST(DockableWindows, SavedEntriesLoadBackInOrder)
+{
+    QDomDocument document;
+    CTqUIDockableWindowCollectionImpl windows;
+    windows.LoadXML(windowsElement(
+        document, "<window object_name=\"B\" name=\"Second\" visible=\"1\" orientation=\"4\"/>"
+                  "<window object_name=\"A\" name=\"First\" visible=\"1\" orientation=\"8\"/>"));
+    ASSERT_EQ(windows.GetCount(), 2u);
+    windows.GetItem(0)->SetShow(false);
+    windows.GetItem(0)->SetAllowDocking(true);
+
+    QDomDocument savedDocument;
+    QDomElement saved = windowsElement(savedDocument, "");
+    windows.SaveXML(saved);
+    CTqUIDockableWindowCollectionImpl loaded;
+    loaded.LoadXML(saved);
+    expectSameEntries(loaded, windows);
+    ASSERT_EQ(loaded.GetCount(), 2u);
+    EXPECT_EQ(loaded.GetItem(0)->GetObjectName(), CTqString(L"B"));
+    EXPECT_EQ(loaded.GetItem(1)->GetObjectName(), CTqString(L"A"));
 }
 
 class WindowsPatch : public ::testing::Test
@@ -112,6 +163,7 @@
     auto own = load("<window object_name=\"A\" visible=\"1\"/><window object_name=\"B\"/>");
     auto other = load("<window object_name=\"B\"/><window object_name=\"A\" visible=\"1\"/>");
     EXPECT_FALSE(diff(*own, *other).hasChildNodes());
+    EXPECT_FALSE(diff(*other, *own).hasChildNodes());
 }
 
 TEST_F(WindowsPatch, ChangedAddedRemovedAndApplied)
@@ -129,6 +181,8 @@
     EXPECT_EQ(changed.attribute(QStringLiteral("visible")), QStringLiteral("0"));
     EXPECT_FALSE(changed.hasAttribute(QStringLiteral("dockable")));
     EXPECT_EQ(changed.nextSiblingElement().tagName(), QStringLiteral("added"));
+    EXPECT_EQ(changed.nextSiblingElement().attribute(QStringLiteral("objectname")),
+              QStringLiteral("New"));
     EXPECT_EQ(section.lastChildElement().tagName(), QStringLiteral("removed"));
     EXPECT_EQ(section.lastChildElement().attribute(QStringLiteral("objectname")),
               QStringLiteral("Old"));
@@ -141,13 +195,56 @@
     EXPECT_EQ(other->GetByObjectName(CTqString(L"Old")), nullptr);
     ASSERT_NE(other->GetByObjectName(CTqString(L"New")), nullptr);
     EXPECT_EQ(other->GetByObjectName(CTqString(L"New"))->GetName(), CTqString(L"N"));
+    // The fields not looked at above agree as well, and no difference is left to write.
+    expectSameEntries(*other, *own);
+    EXPECT_FALSE(diff(*own, *other).hasChildNodes());
+}
+
+// A differs in visibility, docking and orientation. New is hidden, not dockable and not floating,
+// the opposite of an entry made from its object name alone, so no default can stand in for a value
+// missing from the section.
+TEST_F(WindowsPatch, FieldsOfChangedAndAddedEntriesArrive)
+{
+    auto own = load("<window object_name=\"A\" name=\"T\" visible=\"1\" orientation=\"4\"/>"
+                    "<window object_name=\"New\" name=\"N\" orientation=\"8\"/>");
+    auto other = load("<window object_name=\"A\" name=\"T\" dockable=\"1\" orientation=\"2\"/>");
+    const QDomElement section = diff(*own, *other);
+    const QDomElement changed = section.firstChildElement(QStringLiteral("changed"));
+    EXPECT_EQ(changed.attribute(QStringLiteral("visible")), QStringLiteral("1"));
+    EXPECT_EQ(changed.attribute(QStringLiteral("dockable")), QStringLiteral("0"));
+    EXPECT_EQ(changed.attribute(QStringLiteral("orientation")), QStringLiteral("4"));
+
+    other->ApplyDiff(section);
+    expectSameEntries(*other, *own);
+    EXPECT_FALSE(diff(*own, *other).hasChildNodes());
+}
+
+// Against an empty collection all entries are added, and the other way round all are removed.
+TEST_F(WindowsPatch, EmptyCollectionIsFilledAndFullOneCleared)
+{
+    auto full = load("<window object_name=\"A\" name=\"First\" visible=\"1\" orientation=\"1\"/>"
+                     "<window object_name=\"B\" name=\"Second\" dockable=\"1\"/>");
+    auto target = load("");
+    const QDomElement filling = diff(*full, *target);
+    EXPECT_EQ(filling.childNodes().count(), 2);
+    EXPECT_EQ(filling.elementsByTagName(QStringLiteral("added")).count(), 2);
+    target->ApplyDiff(filling);
+    expectSameEntries(*target, *full);
+
+    auto none = load("");
+    const QDomElement clearing = diff(*none, *full);
+    EXPECT_EQ(clearing.childNodes().count(), 2);
+    EXPECT_EQ(clearing.elementsByTagName(QStringLiteral("removed")).count(), 2);
+    full->ApplyDiff(clearing);
+    EXPECT_EQ(full->GetCount(), 0u);
 }
 
 // Loading an orientation of 0 from a window element keeps 16, but a patch writes the value as it
 // stands, so 0 is what the entry then reports.
 TEST_F(WindowsPatch, ChangedOrientationIsStoredUnchecked)
 {
-    auto windows = load("<window object_name=\"A\" orientation=\"4\"/>");
+    auto windows = load("<window object_name=\"A\" name=\"T\" visible=\"1\" dockable=\"1\""
+                        " orientation=\"4\"/>");
     QDomElement section = m_document.createElement(QStringLiteral("windows"));
     QDomElement changed = m_document.createElement(QStringLiteral("changed"));
     changed.setAttribute(QStringLiteral("objectname"), QStringLiteral("A"));
@@ -157,6 +254,10 @@
     section.appendChild(changed);
     windows->ApplyDiff(section);
     EXPECT_EQ(windows->GetItem(0)->GetOrientation(), 0);
+    // Fields without an attribute in the section stay as they were loaded.
+    EXPECT_EQ(windows->GetItem(0)->GetName(), CTqString(L"T"));
+    EXPECT_TRUE(windows->GetItem(0)->GetShow());
+    EXPECT_TRUE(windows->GetItem(0)->GetAllowDocking());
 }
 
 } // namespace
